The angle conversion tests check nearly every unit at one direction, 100.51 degrees, and one deviation of 5 seconds. A conversion that goes wrong near a quadrant limit, or just short of the full circle, could still pass. Second-face readings are checked in gon alone, and no elevation below zero is read back. Widen the tests so that each unit is read and written at directions around the whole circle, at several deviations and at elevations of both signs, on both faces and with either zenith setting. Unreadable values and residuals should also be covered with either setting. Keep the present checks.

The table of units gives one row per unit, and each row carries the same two angles: 100.51 degrees and 5 seconds of arc. The loops over that table therefore ask each unit the same question. A reader or writer that is right at 100.51 degrees, but wrong at 359 degrees 59 minutes 59 seconds, passes those loops. The cause is the shape of the data, because a further angle would need four more hand-computed literals.

I want the angle to be the thing that varies and the raw value to be computed from it. The simplest exact carrier is a whole number of seconds of arc in an int. A circle is then 1296000, a quarter is 324000, and 100.51 degrees is 361836. Complements and second faces become integer subtractions, so nothing is rounded before the raw value is formed.

From such an integer, gon is a division by 3240.0, degrees is a division by 3600.0 and radians follow from the degrees. Packed splits the integer into degrees, minutes and seconds and adds them as hundredths and ten-thousandths. For 361836 this gives 100, 30 and 36, hence 100.3036. Integer division truncates toward zero in C++ and the remainder takes the sign of the dividend, so -19836 splits into -5, -30 and -36 and gives -5.3036, which is the value that the vtoraw check already expects.

An alternative is to add columns or rows of literals to the table itself. That keeps each expected value readable, but a dozen directions in four units would be a wall of numbers in which a typing error is easy. Another alternative is a pure round trip through reader and writer, but a reader and writer that share the same mistake would agree with each other. Comparing each side with an independently computed value is stricter.

Computed expectations have a weakness of their own: a mistake in the helper could hide or invent a failure. So I keep the table and compare the helper with it first, 361836 seconds against u.raw and 5 seconds against u.seconds. The hand-written literals stay the anchor, and the existing checks against them stay as they are.

The directions should sit where conversions tend to break. I take one second, 59 minutes 59 seconds, 45 degrees, the quarter and the half with one second on either side of each, 100.51 degrees, three quarters, and one second short of the circle. That last one is 359.5959 in packed and about 399.9997 in gon. Zero is left out of the list because its negative also reads as 0, not as a full circle less the angle, and the exact circle checks already cover that case.

The tolerance for the new readings has to be a little wider. A packed value near 720 has a spacing of about 1.1e-13 between doubles, and the helper adds three fields, each sum with its own rounding. In the seconds field an error of that size weighs almost three times as much as it would in plain degrees. I therefore use 1e-13 radians, about 2e-8 seconds of arc, for the computed readings and leave the old 1e-14 checks alone. For written values the existing 1e-11 is enough.

Reduction into one circle gets the same directions. A negative reading must give the full circle less the angle, and a reading one circle too large must give the angle itself. At present the negative case is tried with -u.raw, and the check of u.raw + u.full skips packed and relies on a literal. With integer seconds the packed sum is formed field by field, so 100 degrees 30 minutes 36 seconds plus a circle is 460.3036 without a special case. The literal check remains useful and stays.

The check that no readable angle reaches the sentinel asks only rawtoh. The project header promises the same exact 2π from rawtoaz for an unreadable value, so an azimuth just below the circle is just as exposed. I add the same two bounds for rawtoaz and demand nothing more about the exact result there, because the present checks do not settle it.

Vertical angles need the most work. The folding checks use gon only, with elevation readings of 195, 200, 205 and 395. Take an elevation of one second below the horizon in packed. As an elevation it reads -0.0001, or 359.5959 when it is given below the circle, and its second face reads 180.0001. As a zenith angle it is 90.0001, with the second face at 269.5959. Under the present lines none of these five values is read, and under the new lines each must give minus one second in radians. The value -0.0001 is the interesting one, since its degree and minute fields are both zero and the sign must survive in the seconds.

I stop the elevations one second short of straight up and straight down. When an elevation of exactly 90 degrees is written as a zenith angle, a rounding error in radians could put it a hair below zero, and no present check says what should be written then. Reading 0 and 200 gon as zenith angles is probably enough for those two points. The deviations are read in mode 2 with the zenith flag set as well, since a deviation must not be turned.

On the writing side, each direction is written both directly and with one circle subtracted, and each deviation is written with both signs through htoraw, aztoraw and vtoraw. Carries below zero deserve their own sweep. The loop that walks through the seconds of degree 12 uses positive values only, so at i = 61 it expects 12.0101 and says nothing about the mirrored case. The new checks expect -0.0101 for the difference and -5.0101 for the elevation at the same i.

Two other places try only one setting of the zenith flag. The residual test claims that mode 2 ignores the flag, yet it builds its project with the flag at 1 and passes a single value, -0.123. I run it with 0 and 1 and with four values, among them 0.7575, which would be malformed as a packed angle and so shows that nothing is parsed. The unreadable readings are split the other way: NaN and the infinities are tried with the flag at 0, and the packed values with a bad field with the flag at 1. Both groups now run under both settings, and the packed group gains 99 seconds, minus 75 minutes, and 99 minutes with 30 seconds.

What the tests pin down is then the contract as the header states it, with elevations in radians on the engine's side and the host's convention on the other. When a computed check in the loops over units and angles fails, the unit number and the angle in seconds appear in the message, and the vertical messages follow the same pattern. That is enough to find the failing case without a debugger.

@@ -48,6 +48,37 @@
                       {ANGLE_PACKED, 360.0, 100.3036, 0.0005},
                       {ANGLE_RADIAN, 2.0 * pi, sample, five_seconds}};
 
+// Further angles are whole seconds of arc, so sums and complements of them are exact.
+const int quarter = 90 * 3600, half = 180 * 3600, circle = 360 * 3600;
+
+double radians_of(int seconds)
+{
+    return seconds / 3600.0 * pi / 180.0;
+}
+
+// The raw value of an angle. Integer division and remainder keep the sign, so all three fields of
+// a negative packed angle are negative or 0.
+double raw_of(int unit, int seconds)
+{
+    switch (unit) {
+    case ANGLE_GON:
+        return seconds / 3240.0;
+    case ANGLE_DEGREE:
+        return seconds / 3600.0;
+    case ANGLE_PACKED:
+        return seconds / 3600 + seconds / 60 % 60 / 100.0 + seconds % 60 / 10000.0;
+    default:
+        return radians_of(seconds);
+    }
+}
+
+// Directions on the quadrant limits, beside them and between them. 361836 is 100.51 degrees.
+const int directions[] = {1,      3599,     quarter / 2, quarter - 1, quarter,     quarter + 1,
+                          361836, half - 1, half,        half + 1,    3 * quarter, circle - 1};
+// Elevations of both signs. 19836 is 5.51 degrees.
+const int elevations[] = {1 - quarter, -quarter / 2, -19836, -1, 0, 1, 19836, quarter / 2, quarter - 1};
+const int deviations[] = {1, 5, 59, 61, 3599};
+
 } // namespace
 
 // 1e-14: the raw value itself is rounded to about 1e-16 of its size, a packed one to 1e-14 of a degree.
@@ -62,6 +93,19 @@
         EXPECT_NEAR(p.rawtoh(2, u.seconds), five_seconds, 1e-14) << u.unit;
         EXPECT_NEAR(p.rawtoaz(2, u.seconds), five_seconds, 1e-14) << u.unit;
         EXPECT_NEAR(p.rawtov(2, u.seconds), five_seconds, 1e-14) << u.unit;
+        // The computed raw values must agree with the literals of the table.
+        EXPECT_NEAR(raw_of(u.unit, 361836), u.raw, 1e-12) << u.unit;
+        EXPECT_NEAR(raw_of(u.unit, 5), u.seconds, 1e-15) << u.unit;
+        // 1e-13: a computed packed value is a sum of three fields and rounds more than a literal.
+        for (const int s : directions) {
+            EXPECT_NEAR(p.rawtoh(1, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtoaz(1, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+        }
+        for (const int s : deviations) {
+            EXPECT_NEAR(p.rawtoh(2, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtoaz(2, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtov(2, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+        }
     }
 }
 
@@ -77,6 +121,12 @@
         EXPECT_EQ(p.rawtoh(1, -1e-18), 0.0) << u.unit;
         // Minus 100.51 degrees reads as the full circle less sample.
         EXPECT_NEAR(p.rawtoh(1, -u.raw), 2.0 * pi - sample, 1e-14) << u.unit;
+        for (const int s : directions) {
+            EXPECT_NEAR(p.rawtoh(1, raw_of(u.unit, -s)), radians_of(circle - s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtoaz(1, raw_of(u.unit, -s)), radians_of(circle - s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtoh(1, raw_of(u.unit, s + circle)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.rawtoaz(1, raw_of(u.unit, s + circle)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+        }
         // For packed, the sum is checked as the literal 460.3036 below.
         if (u.unit == ANGLE_PACKED) continue;
         EXPECT_NEAR(p.rawtoh(1, u.raw + u.full), sample, 1e-14) << u.unit;
@@ -94,25 +144,31 @@
         const double below = u.unit == ANGLE_PACKED ? 359.595999 : nextafter(u.full, 0.0);
         EXPECT_LT(p.rawtoh(1, below), 2.0 * pi) << u.unit;
         EXPECT_GE(p.rawtoh(1, below), 0.0) << u.unit;
+        EXPECT_LT(p.rawtoaz(1, below), 2.0 * pi) << u.unit;
+        EXPECT_GE(p.rawtoaz(1, below), 0.0) << u.unit;
     }
 }
 
 TEST(RawToH, TellsThatAValueIsNotReadable)
 {
-    for (const Unit &u : units) {
-        project p = of_unit(u.unit);
-        for (const double raw : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
-            EXPECT_EQ(p.rawtoh(1, raw), no_direction) << u.unit;
-            EXPECT_EQ(p.rawtoaz(1, raw), no_direction) << u.unit;
-            EXPECT_EQ(p.rawtov(1, raw), no_vertical) << u.unit;
-        }
-    }
-    project p = of_unit(ANGLE_PACKED, 1);
-    // Each has a field past 59: 60 minutes, 60 seconds and 75 seconds.
-    for (const double raw : {12.6, 12.5960, -12.0075}) {
-        EXPECT_EQ(p.rawtoh(1, raw), no_direction) << raw;
-        EXPECT_EQ(p.rawtoaz(1, raw), no_direction) << raw;
-        EXPECT_EQ(p.rawtov(1, raw), no_vertical) << raw;
+    // The sentinels are the same with and without zenith angles.
+    for (const int zenith : {0, 1}) {
+        for (const Unit &u : units) {
+            project p = of_unit(u.unit, zenith);
+            for (const double raw : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+                EXPECT_EQ(p.rawtoh(1, raw), no_direction) << u.unit;
+                EXPECT_EQ(p.rawtoaz(1, raw), no_direction) << u.unit;
+                EXPECT_EQ(p.rawtov(1, raw), no_vertical) << u.unit;
+            }
+        }
+        project p = of_unit(ANGLE_PACKED, zenith);
+        // Each has a field past 59: 60 minutes, 60 seconds, 75 seconds, 99 seconds, 75 minutes and
+        // 99 minutes.
+        for (const double raw : {12.6, 12.5960, -12.0075, 0.0099, -0.75, 200.9930}) {
+            EXPECT_EQ(p.rawtoh(1, raw), no_direction) << raw;
+            EXPECT_EQ(p.rawtoaz(1, raw), no_direction) << raw;
+            EXPECT_EQ(p.rawtov(1, raw), no_vertical) << raw;
+        }
     }
 }
 
@@ -139,6 +195,29 @@
     EXPECT_NEAR(elevation.rawtov(1, 205.0), -pi / 40.0, 1e-14);
     EXPECT_NEAR(elevation.rawtov(1, 395.0), -pi / 40.0, 1e-14);
     EXPECT_NEAR(elevation.rawtov(1, 200.0), 0.0, 1e-14);
+}
+
+TEST(RawToV, ReadsBothFacesInEveryUnit)
+{
+    for (const Unit &u : units) {
+        project zenith = of_unit(u.unit, 1), elevation = of_unit(u.unit, 0);
+        for (const int s : elevations) {
+            const double expected = radians_of(s);
+            // The first face shows the zenith angle or the elevation itself. The second face shows
+            // the circle less the zenith angle, or half a circle less the elevation.
+            EXPECT_NEAR(zenith.rawtov(1, raw_of(u.unit, quarter - s)), expected, 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(zenith.rawtov(1, raw_of(u.unit, circle - (quarter - s))), expected, 1e-13)
+                << u.unit << ' ' << s;
+            EXPECT_NEAR(elevation.rawtov(1, raw_of(u.unit, s)), expected, 1e-13) << u.unit << ' ' << s;
+            EXPECT_NEAR(elevation.rawtov(1, raw_of(u.unit, half - s)), expected, 1e-13) << u.unit << ' ' << s;
+            // An elevation below zero may also be given as a value below the full circle.
+            if (s < 0) {
+                EXPECT_NEAR(elevation.rawtov(1, raw_of(u.unit, circle + s)), expected, 1e-13) << u.unit << ' ' << s;
+            }
+        }
+        for (const int s : deviations)
+            EXPECT_NEAR(zenith.rawtov(2, raw_of(u.unit, s)), radians_of(s), 1e-13) << u.unit << ' ' << s;
+    }
 }
 
 TEST(HToRaw, GivesValuesAndDifferencesInEveryUnit)
@@ -154,17 +233,34 @@
         EXPECT_NEAR(p.htoraw(0, -five_seconds), -u.seconds, 1e-14) << u.unit;
         EXPECT_NEAR(p.aztoraw(0, five_seconds), u.seconds, 1e-14) << u.unit;
         EXPECT_NEAR(p.vtoraw(0, -five_seconds), -u.seconds, 1e-14) << u.unit;
+        for (const int s : directions) {
+            const double raw = raw_of(u.unit, s);
+            EXPECT_NEAR(p.htoraw(1, radians_of(s)), raw, 1e-11) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.htoraw(1, radians_of(s) - 2.0 * pi), raw, 1e-11) << u.unit << ' ' << s;
+            EXPECT_NEAR(p.aztoraw(1, radians_of(s)), raw, 1e-11) << u.unit << ' ' << s;
+        }
+        for (const int size : deviations) {
+            for (const int s : {size, -size}) {
+                EXPECT_NEAR(p.htoraw(0, radians_of(s)), raw_of(u.unit, s), 1e-13) << u.unit << ' ' << s;
+                EXPECT_NEAR(p.aztoraw(0, radians_of(s)), raw_of(u.unit, s), 1e-13) << u.unit << ' ' << s;
+                EXPECT_NEAR(p.vtoraw(0, radians_of(s)), raw_of(u.unit, s), 1e-13) << u.unit << ' ' << s;
+            }
+        }
     }
 }
 
 TEST(HToRaw, LeavesAResidualAsItIsInModeTwo)
 {
     for (const Unit &u : units) {
-        project p = of_unit(u.unit, 1);
-        // Mode 2 returns its argument unchanged, whatever the unit or the zenith flag.
-        EXPECT_EQ(p.htoraw(2, -0.123), -0.123);
-        EXPECT_EQ(p.aztoraw(2, -0.123), -0.123);
-        EXPECT_EQ(p.vtoraw(2, -0.123), -0.123);
+        for (const int zenith : {0, 1}) {
+            project p = of_unit(u.unit, zenith);
+            // Mode 2 returns its argument unchanged, whatever the unit or the zenith flag.
+            for (const double residual : {-0.123, 0.0, 0.7575, 1234.5}) {
+                EXPECT_EQ(p.htoraw(2, residual), residual) << u.unit << ' ' << zenith;
+                EXPECT_EQ(p.aztoraw(2, residual), residual) << u.unit << ' ' << zenith;
+                EXPECT_EQ(p.vtoraw(2, residual), residual) << u.unit << ' ' << zenith;
+            }
+        }
     }
 }
 
@@ -183,6 +279,11 @@
         const double raw = p.htoraw(1, (12.0 + i / 3600.0) * degree);
         // Every second of degree 12 is checked; for example, i = 61 must give 12.0101.
         ASSERT_NEAR(raw, 12.0 + (i / 60) / 100.0 + (i % 60) / 10000.0, 1e-11) << i;
+        // Below zero the fields carry the same way: i = 61 gives the difference −0.0101 and, from
+        // −5 degrees downwards, the elevation −5.0101.
+        const int low = -(5 * 3600 + i);
+        ASSERT_NEAR(p.htoraw(0, radians_of(-i)), raw_of(ANGLE_PACKED, -i), 1e-11) << i;
+        ASSERT_NEAR(p.vtoraw(1, radians_of(low)), raw_of(ANGLE_PACKED, low), 1e-11) << i;
     }
 }
 
@@ -199,6 +300,17 @@
     // An elevation of −5.51 degrees is −5 degrees 30 minutes 36 seconds. As a zenith angle it is
     // 90 + 5.51 = 95.51 degrees, written 95.3036.
     EXPECT_NEAR(of_unit(ANGLE_PACKED, 1).vtoraw(1, -5.51 * pi / 180.0), 95.3036, 1e-12);
+}
+
+TEST(VToRaw, WritesBothConventionsInEveryUnit)
+{
+    for (const Unit &u : units) {
+        project zenith = of_unit(u.unit, 1), elevation = of_unit(u.unit, 0);
+        for (const int s : elevations) {
+            EXPECT_NEAR(zenith.vtoraw(1, radians_of(s)), raw_of(u.unit, quarter - s), 1e-11) << u.unit << ' ' << s;
+            EXPECT_NEAR(elevation.vtoraw(1, radians_of(s)), raw_of(u.unit, s), 1e-11) << u.unit << ' ' << s;
+        }
+    }
 }
 
 TEST(Freerun, ReleasesTheRecordAndEveryArray)
